The name shown for a game can get lost even when the cartridge supplies one. If the catalog recognises a game but its entry has an empty name, summarize_game returns that empty text, so the game has no name on screen. Also, if reading a slot's header fails while its footer is readable and erased, the game is called unknown instead of "Empty". In both cases the name should fall through to the next source that has one, and cartridge_game_name should agree with the summary. Catalog entries with a name, and the catalog fields, must stay as they are.

summarize_game chooses the name by testing game.known. That flag says that the catalog returned a descriptor, not that the descriptor carries a name. When identify_game finds an entry whose name is empty, known is true, the first branch runs, and game.name becomes FROM_CATALOG with an empty text. The else branch, which holds both fallbacks, is never reached.

The developer assignment just below already treats this case properly. It requires game.known and a catalog_developer that is not empty before it uses the catalog, and otherwise gives fixed(UNKNOWN). The name has no such check, although game_descriptor turns null strings into empty ones, so an entry without a name is something the type allows. I do not know whether a catalog holds such an entry today, but the summary should not depend on that.

The second gap lies in cartridge_game_name. It queries game_header and game_footer inside one try block, with the footer in the else branch of the header test. If game_header throws, control goes straight to the catch and the footer is never asked. summarize_game reads the same two records in separate try blocks, precisely so that a failure in one does not stop the other. One summary can therefore have has_footer set, with an erased footer in it, while its name was computed as if there were no footer.

Both gaps have the same root. The cartridge is read in two places under two different failure rules, and the naming decision is split between them. Adding a condition for the empty catalog name and a second try block in cartridge_game_name would repair the symptoms, but the slot mapping, the queries and the exception handling would still exist twice and could diverge again. I prefer one function that reads a slot and derives the name from what it read.

That function is summarize_slot. It takes the cartridge, the slot and a game_summary to fill, because game_summary already has fields for the header title, the footer, the stated size and the name. A separate struct for the raw header and footer would mostly repeat those fields. The only extra fact the name needs is whether the record is erased, and a local bool holds that. cartridge_game_name then fills a local summary and returns its name, while summarize_game fills the summary it is building.

The order inside summarize_game matters a little. The catalog receives a non-const pointer to the cartridge, so I keep its lookup ahead of the header and footer queries, as it is now. summarize_slot writes only the cartridge's fields and the name, so the catalog fields set before it survive. The name is settled last: the catalog's name if it has text, else the name from the slot, else the caller's unknown text.

The final choice can test catalog_name alone, without known. The string is assigned only when a descriptor is found, so it is empty when there is no match. An entry without a name still leaves known true and keeps its developer and size, because the game was recognised; it simply does not supply the name. I build fixed(unknown) only when it is needed, as now, so the unknown argument is still not touched when an earlier source has a name.

Take a catalog entry with an empty name and a size of 0x100000, for a cartridge whose header title is "MY GAME" padded with spaces. At present game.name has source FROM_CATALOG and an empty text, and the title on the cartridge is ignored. With the new code summarize_slot sets the name to "MY GAME" with source FROM_CARTRIDGE, catalog_name is empty, and the name stands. known stays true and catalog_bytes stays 0x100000. If that header held only spaces, the name would be the caller's unknown text.

For the other gap, take a cartridge whose game_header throws and whose game_footer returns ten bytes of 0xFF, with no catalog. Today cartridge_game_name catches the exception and returns an empty text, so summarize_game gives "Unknown" by default while has_footer is true. With the new code the first try block leaves has_header false, the second finds the footer erased, and both functions give "Empty".

When a header is present, it must still decide the name alone. The present code reaches the footer only when the header pointer is null, so a readable header next to an erased footer must not turn into "Empty". summarize_slot therefore lets the footer set erased only when has_header is false. A header that is not erased and has no visible title still yields an empty text, whatever the footer says. When game_footer throws, the header's result is already recorded and is not lost.

The title rule itself must not move. A title counts when its trimmed text has at least one character that prints, is not white space and is not 0xFF, and the whole trimmed title is returned, control bytes included. I put the byte test in visible_in_title and the rest in readable_title, with the same conditions. A cartridge with only a footer has an empty header_title, which has no visible character, so a footer that is not erased still gives an empty text and needs no branch of its own.

One small side effect is that cartridge_game_name now also calls get_game_size through summarize_slot. That query sits in the second try block after the footer, so an exception from it leaves the footer and the erased result in place and footer_game_bytes at 0. It is a const query that probably just decodes the footer's size code, so I accept the extra call in exchange for a single reading routine.

The slot view in the window and the command line both take their game names from summarize_game, so they get the corrected name without any change of their own. The signatures stay as they are. What a caller could notice is that known no longer implies that the name's source is FROM_CATALOG. Code that needs the origin should look at source, which exists for that purpose.

Tests should pin down the empty catalog name with a readable header, with a blank header, and with an erased header, checking text and source, and that known and the catalog fields are kept. A cartridge whose game_header throws should be tested with an erased footer and with an ordinary one, expecting "Empty" and the unknown text. A case with a readable header beside an erased footer guards the header's priority. In each of these cases without a catalog, cartridge_game_name should match the summary's name, except where the summary substitutes the unknown text.

@@ -1,7 +1,8 @@
 /*
  * Turns a cartridge's header, footer and descriptor, plus any catalog match, into the names and
  * chip summaries a window shows. summarize_game asks the catalog first, then reads the Neo Geo
- * Pocket header and the WonderSwan footer, and falls back to cartridge_game_name and then to a
+ * Pocket header and the WonderSwan footer. Where the catalog has no entry, or one without a
+ * name, it falls back to the name the cartridge itself gives and then to a
  * caller-given unknown text. cartridge_title picks a fixed name by cartridge type and uses
  * summarize_game only for official cartridges. Exceptions from cartridge queries are caught, so a
  * partly built cartridge yields fixed texts instead of failing.
@@ -39,6 +40,12 @@
 bool latin1_printable(unsigned char c) {
     // Excludes the C0 and C1 control ranges (0x00 to 0x1F, 0x7F to 0x9F) and the soft hyphen 0xAD.
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c != 0xAD);
+}
+
+// A character that makes a title readable; 0xFF is taken as erased flash, not as a letter.
+bool visible_in_title(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return latin1_printable(b) && !latin1_space(b) && b != 0xFF;
 }
 
 // An all-space input returns empty: first reaches end, and the second loop never runs.
@@ -52,6 +59,16 @@
     return latin1.substr(first, end - first);
 }
 
+// A header's title as a name, without the white space around it. One visible character is enough;
+// the whole trimmed title is then returned, including any control bytes inside it. A title with
+// none gives an empty text.
+shown_name readable_title(const std::string& latin1) {
+    const std::string shown = trimmed(latin1);
+    if (std::any_of(shown.begin(), shown.end(), visible_in_title))
+        return {shown_name::FROM_CARTRIDGE, latin1_to_utf8(shown)};
+    return fixed("");
+}
+
 // A text held in a fixed field of a header, up to its first NUL.
 std::string field_text(const char* field, std::size_t size) {
     // strnlen stops at size, so a 12-byte field with no NUL yields all 12 bytes.
@@ -70,6 +87,37 @@
     f.write_to_data_array(bytes);
     return std::all_of(std::begin(bytes), std::end(bytes),
                        [](unsigned char b) { return b == 0xFF; });
+}
+
+// Fills in what the cartridge says of the game in a slot: header, footer, stated size, and the
+// name they give, an empty text when they give none. Leaves the catalog's fields alone.
+void summarize_slot(const cartridge& cart, int slot, game_summary& game) {
+    // Slot -1 stands for the whole cartridge and reads slot 0's header or footer.
+    const int at = slot < 0 ? 0 : slot;
+    bool erased = false;
+    // Header and footer are read in separate try blocks, so a failure in one still lets the other
+    // fill its fields and give the name.
+    try {
+        if (const ngp_game_metadata* header = cart.game_header(at)) {
+            game.has_header = true;
+            game.header_title = field_text(header->game_name, sizeof header->game_name);
+            erased = erased_header(*header, game.header_title);
+        }
+    } catch (const std::exception&) {
+    }
+    try {
+        if (const ws_game_metadata* footer = cart.game_footer(at)) {
+            game.has_footer = true;
+            game.footer = *footer;
+            // Where there is a header, it alone decides the name.
+            if (!game.has_header)
+                erased = erased_footer(*footer);
+        }
+        game.footer_game_bytes = cart.get_game_size(at);
+    } catch (const std::exception&) {
+    }
+    // A footer holds no title, so one that is not erased gives the empty text.
+    game.name = erased ? fixed(EMPTY) : readable_title(game.header_title);
 }
 
 } // namespace
@@ -91,34 +139,10 @@
 }
 
 shown_name cartridge_game_name(const cartridge& cart, int slot) {
-    // Slot -1 stands for the whole cartridge and reads slot 0's header or footer.
-    const int at = slot < 0 ? 0 : slot;
-    try {
-        if (const ngp_game_metadata* h = cart.game_header(at)) {
-            const std::string title = field_text(h->game_name, sizeof h->game_name);
-            if (erased_header(*h, title))
-                return fixed(EMPTY);
-            // The title's bytes, padded with spaces or NULs; one that holds
-            // nothing printable is no title.
-            const std::string shown = trimmed(title);
-            for (char c : shown) {
-                const unsigned char b = static_cast<unsigned char>(c);
-                // One visible character is enough; the whole trimmed title is then returned,
-                // including any control bytes inside it.
-                if (latin1_printable(b) && !latin1_space(b) && b != 0xFF)
-                    return {shown_name::FROM_CARTRIDGE, latin1_to_utf8(shown)};
-            }
-        } else if (const ws_game_metadata* f = cart.game_footer(at)) {
-            // A footer holds no title, so a footer that is not erased falls through to the empty
-            // text.
-            if (erased_footer(*f))
-                return fixed(EMPTY);
-        }
-    } catch (const std::exception&) {
-        // A cartridge that was not built completely says nothing.
-    }
+    game_summary game;
+    summarize_slot(cart, slot, game);
     // Empty text means no name; summarize_game replaces it with its own unknown text.
-    return fixed("");
+    return game.name;
 }
 
 game_summary summarize_game(cartridge& cart, int slot, game_catalog* catalog, const char* unknown) {
@@ -133,34 +157,14 @@
             game.catalog_bytes = found->num_bytes;
         }
     }
-    const int at = slot < 0 ? 0 : slot;
-    // Header and footer are read in separate try blocks, so a failure in one still lets the other
-    // fill its fields.
-    try {
-        if (const ngp_game_metadata* header = cart.game_header(at)) {
-            game.has_header = true;
-            game.header_title = field_text(header->game_name, sizeof header->game_name);
-        }
-    } catch (const std::exception&) {
-    }
-    try {
-        if (const ws_game_metadata* footer = cart.game_footer(at)) {
-            game.has_footer = true;
-            game.footer = *footer;
-        }
-        game.footer_game_bytes = cart.get_game_size(at);
-    } catch (const std::exception&) {
-    }
+    summarize_slot(cart, slot, game);
 
     // Name precedence: catalog name, then the cartridge's own title or Empty, then the caller's
-    // unknown text.
-    if (game.known) {
+    // unknown text. A catalog entry without a name leaves the game known but does not name it.
+    if (!game.catalog_name.empty())
         game.name = {shown_name::FROM_CATALOG, game.catalog_name};
-    } else {
-        game.name = cartridge_game_name(cart, slot);
-        if (game.name.text.empty())
-            game.name = fixed(unknown);
-    }
+    else if (game.name.text.empty())
+        game.name = fixed(unknown);
     game.developer = game.known && !game.catalog_developer.empty()
                          ? shown_name{shown_name::FROM_CATALOG, game.catalog_developer}
                          : fixed(UNKNOWN);
